The check that response files keep '.' decimals under a locale with decimal commas depends on one locale name, de_DE.UTF-8. Where that name is not installed, the round-trip test still passes although it wrote its text without decimal commas in force, so a regression would go unnoticed. Please make the check work with other common comma locales, have the run say clearly when none is available, and cover harmonic files and closely spaced frequencies too. The C locale must also come back if writing throws. The round-trip checks must still run on every machine.

The round-trip test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, formats the curve, switches back to "C" and expects no comma in the text. The return value goes into `german`, which is used only in the message printed when the comma check fails. Nothing reacts to `german` being false.

That is the fault. `setlocale` returns a null pointer and changes nothing when the system lacks the name, which is common on small build images. The text is then written under the C locale, where even a naive `printf` puts a point, so the comma check passes without having tested anything. The test comment still promises that decimal commas change nothing.

A non-null result is not proof either. Some C libraries accept a locale name and still keep '.' as the decimal point. In that case `german` is true and the check is just as empty. The reliable question is what `std::localeconv()->decimal_point` holds after the call, so I want a locale to count only when that string is ",".

Take a harmonic level of -52.5 as an example, and suppose the writer used a plain "%.3f". Under a comma locale it would write "-52,500", and under C it writes "-52.500". On a machine without de_DE.UTF-8 but with fr_FR.UTF-8, the present lines only ever produce the second form, and they would pass with that faulty writer. With the new lines the French locale is picked up, the two texts differ, and the comparison fails as it should. If none of the names gives a comma, the result is a skip with the reason "no locale with decimal commas is installed", not a silent pass.

I don't want to put the skip into the round-trip test. `GTEST_SKIP` returns from the test body, so the precision checks would vanish on exactly those machines that lack the locale. Skipping at the end would be no better, because it would mark a completed round trip as skipped. So the round trip formats its text plainly and keeps its comma check, and the locale question gets its own test. Failing instead of skipping would be too harsh, since a missing system locale is not a defect of the program.

The new test compares whole texts: each file is formatted first under the C locale and then again under decimal commas, and the two must be equal. That is stricter than looking for a comma, because it also catches grouping characters or any other locale effect. It also preserves what the old arrangement gave on a German machine, where the text that was parsed back had been written under the German locale. If both texts are equal, the round trip of one holds for the other.

Three inputs seem worth pinning. `OddCurve()` brings a wide spread of levels and phases. The two frequencies 20000.6 and 20000.62 both print as 20000.6 with six significant digits, and the header of the format promises more digits where six would not rise. That longer form may well be produced by a separate formatting call, so it deserves its own comparison. I compare only the two texts there and do not state how many digits appear, because the promise does not fix that number. The third input is a harmonic file, which is documented as having the same format but has its own entry point, `FormatHarmonicFile`.

Switching back also needs care. Today the reset to "C" is an ordinary statement after `FormatResponseFile`. If that call throws, the reset is passed over, and as GoogleTest by default catches the exception and goes on, later tests in the same process would run under decimal commas. A small class whose destructor calls `std::setlocale(LC_ALL, "C")` covers the exception, the skip and the normal end alike. It also cleans up after a name that was accepted but turned out not to use a comma. It must not be copyable, since a second destructor would reset the locale too early.

I considered saving the previous locale and restoring that one. A C++ program starts in the C locale and the present test leaves "C" behind, so returning to "C" keeps the state that later tests get now. It is probably the same thing in practice, unless the test program's main function sets a locale of its own, which still has to be checked.

A C++ `std::locale` with its own punctuation facet would need nothing installed, but an unnamed one does not alter what `printf` does, so it could not replace the `setlocale` check. I keep to the C locale, which is what the present test is about. The order inside the new test matters: the expected texts have to exist before the `CommaLocale` object does, otherwise both sides would be written under the same locale and the comparison would prove nothing.

@@ -3,7 +3,8 @@
  * ResponseCurve into text, ParseResponseFile reads text back into a curve or refuses it with a
  * line number and message, and LoadResponseFile does the same from a file on disk. The tests check
  * that a round trip keeps each value to its printed precision, that unusable points are dropped on
- * writing, that files with other separators, comment marks and line endings are read, and that
+ * writing, that a locale with decimal commas changes nothing that is written, that files with
+ * other separators, comment marks and line endings are read, and that
  * each kind of bad line is refused with the right line named.
  */
 #include "measure/responsefile.h"
@@ -51,6 +52,32 @@
     return curve;
 }
 
+// Sets a locale with decimal commas for its lifetime: the first of some common names that the
+// system has. The destructor goes back to the C locale, also when the code under test throws.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept a name and keep the decimal point, so the result is checked.
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_name = name;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Empty when the system has none of the names.
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
 void ExpectRefused(std::string_view text, int line, const std::string& says)
 {
     // A refused parse must leave the curve empty, report the failing line (0 when no single line
@@ -68,13 +95,8 @@
 TEST(ResponseFile, RoundTripKeepsEveryValueWithinThePrintedPrecision)
 {
     const ResponseCurve curve = OddCurve();
-    // A locale with decimal commas must not change what is written.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     const std::string text = measure::FormatResponseFile(Header(), curve);
-    // The C locale is restored before parsing so the reader and later tests are not run under
-    // decimal commas.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text.find(','), std::string::npos) << "locale " << german;
+    EXPECT_EQ(text.find(','), std::string::npos);
 
     const measure::ResponseParse parse = ParseResponseFile(text);
     ASSERT_TRUE(parse.ok) << parse.message;
@@ -106,6 +128,28 @@
     EXPECT_EQ(parse.curve.hz, (std::vector<double>{20000.0, 20000.3, 20000.6, 20002.0}));
     EXPECT_EQ(parse.curve.db, (std::vector<double>{-1.0, -2.0, -300.0, 1.0}));
     EXPECT_EQ(parse.curve.degrees, (std::vector<double>{0.0, 0.0, 10.0, 5.0}));
+}
+
+TEST(ResponseFile, WritesTheSameTextUnderDecimalCommas)
+{
+    // Both frequencies are 20000.6 in six digits, so the second one is written with more.
+    ResponseCurve close;
+    close.hz = {20000.6, 20000.62};
+    close.db = {-1.5, -2.5};
+    close.degrees = {0.5, 1.5};
+    // The expected texts are written before the locale changes.
+    const std::string oddText = measure::FormatResponseFile(Header(), OddCurve());
+    const std::string closeText = measure::FormatResponseFile(Header(), close);
+    const std::string harmonicText = measure::FormatHarmonicFile(Header(), 3, {100.0, 200.0}, {-40.0, -52.5});
+
+    const CommaLocale comma;
+    // Without such a locale the comparisons would prove nothing, so the run says so.
+    if (comma.Name().empty())
+        GTEST_SKIP() << "no locale with decimal commas is installed";
+    EXPECT_EQ(measure::FormatResponseFile(Header(), OddCurve()), oddText) << comma.Name();
+    EXPECT_EQ(measure::FormatResponseFile(Header(), close), closeText) << comma.Name();
+    EXPECT_EQ(measure::FormatHarmonicFile(Header(), 3, {100.0, 200.0}, {-40.0, -52.5}), harmonicText)
+        << comma.Name();
 }
 
 TEST(ResponseFile, ReadsWhatOtherToolsWrite)
